`DescribeSprite` takes an optional language for names that carry no language mark, but the sprite tests only ever pass the name. If that argument were ignored, or if it overrode the mark in a name like "bt_pass_en", no check here would fail and players could see captions in the wrong language. Please cover it: unmarked names read in the language asked for, and in English when none is asked for, while marked names keep their own. Also check that a painted button shows the language asked for. Existing checks must stay as strict as they are.

The header declares `DescribeSprite(std::string_view name, char language = 0)` and says that `language`, either 'j' or 'e', picks the lettering of a name without a language part, and that 0 takes the English. That is a contract with three parts: unmarked names follow the argument, marked names do not, and the default is English. The name table loop calls `DescribeSprite(c.name)` and compares `a.kind` and `a.text`, so it only exercises the default value of the argument. The button test paints from a marked name as well.

Two plausible mistakes would get past these checks. In the first, the argument is ignored, so "bt_pass" with 'j' gives "PASS" instead of "パス". In the second, the argument takes precedence over the mark, so "bt_pass_en" with 'j' gives "パス" instead of "PASS". Both put the wrong language on a button, and both leave every call that passes only a name exactly as it is.

The second mistake is the easier one to guard against, because the name table already holds the marked names with their kinds and exact lettering. After the existing comparison, the loop can ask `StripLanguage` whether the name has a mark. If it has one, the loop describes the same name again with 'j' and with 'e' and expects the same kind and text both times. For "bt_pass_en" the present lines make one call and expect "PASS". The new lines make two more calls, and both must still give "PASS".

Rows without a mark have to leave the loop before that step. The table gives one text per row, and for an unmarked name that text is only the one obtained with no language asked for. I do not know from the table what an unmarked row such as "icon_new" says in Japanese, so repeating its text for 'j' would be a guess. The early `continue` is safe because the language check is the last thing in the loop body.

Unmarked names need a table of their own, since the expected text now depends on two inputs. I give each row the name, the language asked for, the kind and the text, and I keep it apart from `NameCase`. Adding a language column to `NameCase` would force a value into every existing row, although the column would mean nothing for most of them. A second small struct next to the new test keeps both tables readable.

The expected values must come from facts the tests already hold. "bt_pass", "bt_put_out" and "logo_effect_8" have known lettering in both languages, so each gets three rows, for 'j', 'e' and 0. For other names only one language is settled, and I use only that one: "bt_yes" is asked for in Japanese, and "bt_no" is checked with 0 for its English text. This relies on the unmarked name reaching the same row as the marked one, which the header states when it defines a row's key as the name without its language part.

The value 0 needs explicit rows, because it is a real input and not merely an omitted argument. A caller that keeps the language in a variable may well pass 0 on purpose. I also check once that leaving the argument out gives "PASS" for "bt_pass", which ties the default argument to the explicit 0. The failure trace must not print the character 0, so it says "nothing" in that case.

All of this depends on `StripLanguage` reporting no language for these names, otherwise a row would test the wrong branch. The cases for that function already include "logo_30" and "en_title" with 0. I add "bt_pass", "logo_effect_8" and "name_frame_e". The last one is the most interesting, because it ends in "_e", one letter short of the English mark, and must not be mistaken for it.

Hand-picked names cover only a few rows of the art table. The loop over the rows with lettering already asserts that `r.jp` and `r.en` are not empty, so it is a good place for a general statement: a key asked for in 'j' reads like the key with "_jp" appended, a key asked for in 'e' reads like the key with "_en", and a key with 0 also reads like the "_en" name. A row added later is then covered without anybody writing a case for it, provided it gets past the conditions at the top of that loop.

I considered comparing directly with `r.jp` and `r.en` there, which looks simpler. The header mentions further tables, some of which are consulted before the main one, so a key present in two of them would probably answer with the other table's text. That would be a legitimate result and a false failure. Comparing two descriptions of the same key avoids the question, because both go through the same lookup. The exact wording is still pinned by the hand-written rows, so the two kinds of check complement each other.

The description is only half of the path, since the player sees a picture. The button test already paints "bt_pass_jp" and "bt_pass_en" at 160 x 60 and requires more than 200 pixels to differ beyond a tolerance of 30. I paint "bt_pass" asked for in 'j' at the same size. It must have white lettering in the same middle rectangle, by the same share of more than 0.03 that the other captions have to reach, and it must differ from the English picture by more than 200 pixels as well.

That difference alone would be satisfied by any odd picture, so I also require the new picture to differ from the Japanese one in fewer pixels than from the English one. I prefer this to demanding an identical picture. The text and the colour should be the same, but the header does not promise that the painter takes no account of the name itself. The ordering is enough to show which language has been written, and it does not turn an undocumented detail into a requirement.

The pixel comparison is then needed for three pairs of pictures instead of one. I turn the nested loops into a local lambda that takes two surfaces and returns the count, with the same bounds of 60 and 160 and the same tolerance of 30. The existing check on the Japanese and English pictures keeps its limit of 200 and simply calls the lambda. It stays inside the test because its size and tolerance belong to these buttons and would be wrong as general defaults.

No production code needs to change, because the behaviour is already documented and the tests only state it. I leave one point alone: whether the `lang` field of the description stays 0 when a language is asked for. Its comment speaks of what the name carries, which suggests that it does, but the lettering is what a caller depends on. The comment at the top gains a mention of the language asked for, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// What each sprite name is drawn as, and that the pictures show it.
+// What each sprite name is drawn as, in its own language or the one asked for, and that the
+// pictures show it.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -119,6 +120,16 @@
         const render::SpriteArt a = DescribeSprite(c.name);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.text, c.text);
+        // A name with a language mark keeps its own lettering, whichever language the caller asks
+        // for. The names without a mark have a test of their own below.
+        char lang = 0;
+        render::StripLanguage(c.name, &lang);
+        if (lang == 0) continue;
+        for (const char asked : {'j', 'e'}) {
+            const render::SpriteArt b = DescribeSprite(c.name, asked);
+            EXPECT_EQ(b.kind, c.kind) << "asked for " << asked;
+            EXPECT_EQ(b.text, c.text) << "asked for " << asked;
+        }
     }
     // Whether a picture is lit comes from the name too, in two forms: after "bt_on_" the 1 is lit
     // and the 2 is not, and a frame is lit when its name ends in "_on".
@@ -126,6 +137,48 @@
     EXPECT_FALSE(DescribeSprite("bt_on_2").lit);
     EXPECT_TRUE(DescribeSprite("frame_1_on").lit);
     EXPECT_FALSE(DescribeSprite("frame_1").lit);
+}
+
+// A sprite name without a language mark, the language asked for ('j', 'e', or 0 for none) and the
+// kind and lettering expected for the two together.
+struct AskedCase {
+    const char* name;
+    char asked;
+    ArtKind kind;
+    const char* text;
+};
+
+// A name that does not say its language is lettered in the one the caller asks for, and in
+// English when the caller asks for none.
+TEST(ArtTest, UnmarkedNamesTakeTheLanguageAskedFor) {
+    const AskedCase cases[] = {
+        {"bt_pass", 'j', ArtKind::Button, "パス"},
+        {"bt_pass", 'e', ArtKind::Button, "PASS"},
+        {"bt_pass", 0, ArtKind::Button, "PASS"},
+        {"bt_put_out", 'j', ArtKind::Button, "出す"},
+        {"bt_put_out", 'e', ArtKind::Button, "PUT OUT"},
+        {"bt_put_out", 0, ArtKind::Button, "PUT OUT"},
+        {"logo_effect_8", 'j', ArtKind::Logo, "対戦スタート"},
+        {"logo_effect_8", 'e', ArtKind::Logo, "BATTLE START"},
+        {"logo_effect_8", 0, ArtKind::Logo, "BATTLE START"},
+        {"bt_yes", 'j', ArtKind::Button, "はい"},
+        {"bt_no", 0, ArtKind::Button, "NO"},
+        {"name_frame_g", 'j', ArtKind::Plate, "大富豪"},
+        {"name_frame_e", 'e', ArtKind::Plate, "Extreme Needy"},
+        {"tx_pass", 'j', ArtKind::Badge, "パス"},
+        {"tx_skip", 0, ArtKind::Badge, "SKIP"},
+        {"h_needy", 'j', ArtKind::Caption, "貧民"},
+    };
+    for (const AskedCase& c : cases) {
+        // The character 0 cannot be printed, so the trace says "nothing" for it.
+        const std::string asked = c.asked ? std::string(1, c.asked) : "nothing";
+        SCOPED_TRACE(std::string(c.name) + " asked for " + asked);
+        const render::SpriteArt a = DescribeSprite(c.name, c.asked);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.text, c.text);
+    }
+    // Leaving the language out is the same as asking for none.
+    EXPECT_EQ(DescribeSprite("bt_pass").text, "PASS");
 }
 
 // StripLanguage returns the name without its language mark and reports the language through the
@@ -144,6 +197,10 @@
         {"logo_30", "logo_30", 0},
         {"en_title", "en_title", 0},
         {"help_jp_3", "help_3", 'j'},
+        // Without a mark the name is its own key, even when it ends in a lone "_e".
+        {"bt_pass", "bt_pass", 0},
+        {"logo_effect_8", "logo_effect_8", 0},
+        {"name_frame_e", "name_frame_e", 0},
     };
     for (const Case& c : cases) {
         // Starts as a value no row expects, so the rows without a language pass only if the call
@@ -166,6 +223,13 @@
             continue;
         EXPECT_STRNE(r.jp, "") << key;
         EXPECT_STRNE(r.en, "") << key;
+        // The bare key asked for in a language reads like the name that carries that mark, and
+        // with no language asked for it reads like the English name.
+        const std::string jp = DescribeSprite(key + "_jp").text;
+        const std::string en = DescribeSprite(key + "_en").text;
+        EXPECT_EQ(DescribeSprite(key, 'j').text, jp) << key;
+        EXPECT_EQ(DescribeSprite(key, 'e').text, en) << key;
+        EXPECT_EQ(DescribeSprite(key, 0).text, en) << key;
     }
 }
 
@@ -229,15 +293,26 @@
     EXPECT_GT(Share(en.get(), 30, 12, 130, 48, white), 0.03);
     // A strip beside the caption must be blue, which a box painted white all over would fail.
     EXPECT_GT(Share(jp.get(), 4, 20, 14, 40, [](render::Rgba c) { return c.b > c.r + 40; }), 0.9);
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (!rendertest::Near(render::PixelAt(jp.get(), x, y), render::PixelAt(en.get(), x, y),
-                                  30))
-                ++differ;
+    // Counts the pixels in which two of these button pictures differ.
+    auto differing = [](const render::SurfacePtr& a, const render::SurfacePtr& b) {
+        int n = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (!rendertest::Near(render::PixelAt(a.get(), x, y),
+                                      render::PixelAt(b.get(), x, y), 30))
+                    ++n;
+        return n;
+    };
     // Out of 160 x 60 = 9600 pixels, more than 200 must differ beyond the tolerance of 30, so
     // slight differences of shade do not pass for different writing.
-    EXPECT_GT(differ, 200);
+    EXPECT_GT(differing(jp, en), 200);
+    // The name without a mark, asked for in Japanese, is painted with the Japanese caption: it
+    // has lettering, and it is closer to the Japanese picture than to the English one.
+    render::SurfacePtr asked = render::PaintSprite(DescribeSprite("bt_pass", 'j'), 160, 60, fonts);
+    ASSERT_TRUE(asked);
+    EXPECT_GT(Share(asked.get(), 30, 12, 130, 48, white), 0.03);
+    EXPECT_GT(differing(asked, en), 200);
+    EXPECT_LT(differing(asked, jp), differing(asked, en));
 }
 
 // A screen's ground shows no writing: two grounds of one colour are the same picture whatever
